Figures in the death and crushed poses keep the same wide-open eye dot from the first frame to the last. Apart from how the body is tilted or flattened, nothing in the face says that the character is lost, and at atlas sizes the face is what a viewer reads first. From the middle of either animation onward, the eye should be drawn as a cross that stays recognisable even when the figure is flattened. Earlier frames of both animations, the teleporting figure, the sleeping figure and the other poses should look exactly as they do today.

The face of a figure has only two states today. The figure struct carries a bool, eyes_closed, and the sleep pose sets it. The eye drawing then takes one of three branches: two short lines when eyes_closed is set, two dots when the figure faces front, and a single dot 3 units forward otherwise. The death and crushed cases share their limb angles with teleport and do nothing about the eyes, so both fall through to the side-on dot at every phase.

A bool cannot hold a third look, and a second bool beside it would allow a figure to be both closed and crossed. I therefore replace eyes_closed with a small enum, eye_look, whose values are open, shut and crossed, with open as the default. It sits in the same file as the figure struct, and the public pose struct needs no new field because the pose kind and phase already say enough. Callers keep passing a pose as they do now.

The look belongs in pose_figure, next to the other choices made per pose. In the shared case I set crossed when the kind is not teleport and t is at least 0.5. Teleport has to be excluded explicitly, because it runs through the same lines and its figure is only travelling. Switching at the start of the animation would show a character as lost before anything has happened to it, while waiting for phase 1 would risk a sequence whose last frame stops short of 1 never showing the cross at all. The midpoint avoids both problems, and the comparison includes 0.5 itself.

The drawing currently mixes two questions: how many eyes there are and what each one looks like. Adding crosses as one more branch would mean writing them for one view and forgetting the other, which is already the case for closed eyes: that branch always draws two lines, whatever front says. I split the questions with a local lambda, draw_eye, which takes the horizontal offset and draws one eye in the current look. After that, a front figure calls it at -2 and 2, and a side-on figure calls it once at 3.

The cross needs some care when the figure is flattened. If its ends went through place, the squash would press its strokes towards a single level line, just when the picture should be clearest. The open dot already avoids this by placing only its centre and giving its radii in scaled pixels, and I do the same for the cross. Its arms reach 1.3 units times pl.scale from the placed centre, matching the dot's vertical radius. The cross therefore also stays upright on the canvas while a dying figure tilts, which is harmless for a shape that reads the same either way.

Take a death pose at phase 0.6. Under the present lines, the head stays at the default {15, 9}, front is false and eyes_closed is false, so one dot is drawn at model point (18, 9.5). Under the new lines, the centre is the same, but two diagonal strokes replace the dot; at a scale of 2 they extend 2.6 pixels each way and are 2 pixels wide. At phase 0.4 the look is still open, and the call to fill_ellipse has the same centre, radii and colour as before.

The sleeping figure is the one to check for accidental movement, since its flag changes type. Its head is at {17, 12}, so today the lines run from x 14 to 16 and from 18 to 20 at y 13. With offsets -2 and 2, and one unit either side of each, the new lines have exactly those ends, in the same order and with the same width.

A test should compare pictures before and after the midpoint. Death and crushed at a phase below 0.5 should match today's output, and at 0.5 and above they should differ around the eye. Teleport should be unchanged on both sides of 0.5, as should sleep and an ordinary front figure. Generated atlases that contain the later death and crushed frames will change, so any stored reference images of those frames probably need regenerating; I still have to check whether there are any.

@@ -29,6 +29,9 @@
     float upper, lower;  // lower is relative to upper
 };
 
+// How each eye is drawn: a dot, a short level line, or a cross for a figure that is lost.
+enum class eye_look { open, shut, crossed };
+
 // The default is the side-on standing figure facing right, legs 4 degrees apart each way and arms
 // 10; index 0 is the near limb, drawn in front of the torso, and index 1 the far one.
 struct figure {
@@ -38,7 +41,7 @@
     limb leg[2]{{4, 0}, {-4, 0}};
     limb arm[2]{{10, 0}, {-10, 0}};
     bool front = false;
-    bool eyes_closed = false;
+    eye_look eyes = eye_look::open;
 };
 
 struct placement {
@@ -99,7 +102,7 @@
         break;
     case pose_kind::sleep:
         f.front = true;
-        f.eyes_closed = true;
+        f.eyes = eye_look::shut;
         f.head = {17, 12};
         f.leg[0] = {6, 0};
         f.leg[1] = {-6, 0};
@@ -198,9 +201,11 @@
     case pose_kind::teleport:
     case pose_kind::death:
     case pose_kind::crushed:
-        // These three share one pose, and only teleport faces front; draw_character sets them
-        // apart by tilt, squash or fade.
+        // These three hold their limbs alike, and only teleport faces front; draw_character sets
+        // them apart by tilt, squash or fade. From the midpoint on, a figure that is dying or being
+        // crushed has a cross for an eye.
         f.front = p.kind == pose_kind::teleport;
+        if (p.kind != pose_kind::teleport && t >= 0.5f) f.eyes = eye_look::crossed;
         f.arm[0] = {45, 20};
         f.arm[1] = {-45, 20};
         f.leg[0] = {10, 0};
@@ -284,16 +289,30 @@
     fill_ellipse(c, place(pl, {f.head.x - (f.front ? 0 : 1.5f), f.head.y - 4}), 5.5f * pl.scale, 2.5f * pl.scale,
                  hair);
     colour eye = rgb(20, 20, 30, alpha);
-    // Closed eyes are two short lines, a front figure gets two dots, and a side-on one gets a
-    // single dot 3 units forward.
-    if (f.eyes_closed) {
-        line(c, place(pl, {f.head.x - 3, f.head.y + 1}), place(pl, {f.head.x - 1, f.head.y + 1}), pl.scale, eye);
-        line(c, place(pl, {f.head.x + 1, f.head.y + 1}), place(pl, {f.head.x + 3, f.head.y + 1}), pl.scale, eye);
-    } else if (f.front) {
-        fill_ellipse(c, place(pl, {f.head.x - 2, f.head.y + 0.5f}), 1.1f * pl.scale, 1.3f * pl.scale, eye);
-        fill_ellipse(c, place(pl, {f.head.x + 2, f.head.y + 0.5f}), 1.1f * pl.scale, 1.3f * pl.scale, eye);
+    // Draws one eye dx units forward of the head's centre. Only the centre of a cross goes through
+    // place, like that of a dot, so squash does not flatten its strokes into a line.
+    auto draw_eye = [&](float dx) {
+        point at = place(pl, {f.head.x + dx, f.head.y + 0.5f});
+        switch (f.eyes) {
+        case eye_look::open: fill_ellipse(c, at, 1.1f * pl.scale, 1.3f * pl.scale, eye); break;
+        case eye_look::shut:
+            line(c, place(pl, {f.head.x + dx - 1, f.head.y + 1}), place(pl, {f.head.x + dx + 1, f.head.y + 1}), pl.scale,
+                 eye);
+            break;
+        case eye_look::crossed: {
+            float reach = 1.3f * pl.scale;
+            line(c, {at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, pl.scale, eye);
+            line(c, {at.x - reach, at.y + reach}, {at.x + reach, at.y - reach}, pl.scale, eye);
+            break;
+        }
+        }
+    };
+    // A front figure has two eyes, and a side-on one has a single eye 3 units forward.
+    if (f.front) {
+        draw_eye(-2);
+        draw_eye(2);
     } else {
-        fill_ellipse(c, place(pl, {f.head.x + 3, f.head.y + 0.5f}), 1.1f * pl.scale, 1.3f * pl.scale, eye);
+        draw_eye(3);
     }
     draw_limb(c, pl, f.shoulder, f.arm[0], 8, 8, 3, body);
     if (p.kind == pose_kind::sleep) {
